The project summary tests check responses per model, but never the per-model tokens and cost from modelUsage(). Cover them: copied responses count once, models come in name order, and a model without a list price keeps its tokens at $0. Otherwise those figures could drift from the totals unnoticed.

The checks on copied responses compare the totals, the response count in models() and the tokens of the day, but none of them reads modelUsage(). That accessor gives tokens and cost per model, which models() cannot do, since it holds only a count. If the per-model sum took in the second session's copies, models() could still say 3 and the totals could still say 300, and the test would pass. The same holds for the unpriced models: the test checks their names and the tile text, but not what modelUsage() holds for them.

I extend these two tests instead of writing a new one, because their data already fits. In the first, one model answers everything, so its entry must equal the project's totals: 300 input tokens, 3000 cache reads and the same cost. A sum that counted the copies would give 500 input tokens, because five messages carry 100 each. Today that error passes unseen here; with the new checks it fails. I compare the cost with a tolerance of 1e-12, because it is a sum of doubles and the order of summation may differ.

In the second test, four models have one response of 10 input tokens each. An entry without a price is the case most easily lost, since it adds nothing to the cost. So I check that all four names are there, that each has its 10 tokens, that coder-model costs 0 and that custom-model keeps its logged 0.5. Both costs come from a single response, so exact comparison is safe. The list of names also pins the order: coder-model is added last but comes second.

I assert the number of models before I look one up with at(), so that an extra or missing entry shows up as a plain size mismatch. The expectations rest on the declared contract of modelUsage(), tokens and cost per model ordered by name, and on the rule that a shared response counts once in the models. Nothing in the program itself has to change.

@@ -203,6 +203,13 @@
     EXPECT_EQ(summary.totals().inputTokens, 300);
     EXPECT_EQ(summary.totals().cacheRead, 3000);
     EXPECT_EQ(summary.models().value(QStringLiteral("claude-sonnet-4-5")), 3);
+    // The model's tokens and cost leave out the copies as well, not just its count of responses. It
+    // is the only model, so its figures are the totals.
+    ASSERT_EQ(summary.modelUsage().size(), 1u);
+    const UsageTotals &ofModel = summary.modelUsage().at(QStringLiteral("claude-sonnet-4-5"));
+    EXPECT_EQ(ofModel.inputTokens, 300);
+    EXPECT_EQ(ofModel.cacheRead, 3000);
+    EXPECT_NEAR(ofModel.cost, summary.totals().cost, 1e-12);
     EXPECT_EQ(summary.days().at(QDate(2026, 3, 2)).usage.inputTokens, 300);
     // The day leaves out copies just as the totals do, so both costs agree; the tolerance allows
     // for floating-point rounding.
@@ -292,6 +299,15 @@
     // The names come sorted, not in adding order: gemini-2.5-pro went in before coder-model.
     EXPECT_EQ(summary.unpricedModels(), QStringList({"coder-model", "gemini-2.5-pro"}));
     EXPECT_EQ(summary.tileFigures(4)[4].second, QStringLiteral("≈ cost · no price for coder-model, gemini-2.5-pro"));
+    // A model without a price still has its tokens, at $0; the models are ordered by name here too.
+    QStringList names;
+    for (const auto &[name, usage] : summary.modelUsage()) {
+        names << name;
+        EXPECT_EQ(usage.inputTokens, 10) << name.toStdString();
+    }
+    ASSERT_EQ(names, QStringList({"claude-sonnet-4-5", "coder-model", "custom-model", "gemini-2.5-pro"}));
+    EXPECT_EQ(summary.modelUsage().at(QStringLiteral("coder-model")).cost, 0.0);
+    EXPECT_EQ(summary.modelUsage().at(QStringLiteral("custom-model")).cost, 0.5) << "the logged cost";
 }
 
 } // namespace
